In the planet's rings row, dragging the inner radius past the outer one raises the outer radius for good. If the user overshoots and moves the pointer back within the same drag, the outer radius stays at the furthest point reached, so the ring comes out wider than it was. A drag of the inner radius should depend only on where it ends: the outer radius gives way while the inner one is beyond it, and returns to its earlier value when the inner one comes back. Radii of 0 and 0 should behave alike, ending equal. Typed values should work as they do today.

The fault is in how `rings_row` treats a drag as a series of unrelated frames. Whenever the inner drag reports a change and `outer < inner`, the code assigns `outer = inner`. That is right for the frame in question, because the outer radius must not lie inside the inner one. However, the assignment overwrites the only copy of the previous outer radius, so a later frame of the same drag has nothing to return to.

Take a ring with inner 2 and outer 3. The user drags the inner radius to 3.5, and the outer one becomes 3.5 with it. The user sees the overshoot and moves back to 2.5 without releasing the button. Now `outer < inner` is false, so the outer radius stays at 3.5. The drag was meant to narrow the ring to 2.5 and 3, but it leaves 2.5 and 3.5, and the user has to remember the 3 and enter it again.

I considered limiting the inner drag to the outer radius, since the outer drag already starts at the inner one. That would take away a behaviour the present comment describes on purpose, namely that an inner radius moved past the outer one takes it along. It would also block a planet whose radii are 0 and 0, where the inner radius could not be raised before the outer one. Keeping the width constant is no better, because the width shrinks frame by frame as the inner radius approaches, so the width just before the crossing says little about the original ring.

So I keep the carrying and remember the outer radius from before the drag, which I call the resting radius. On each frame in which the inner radius changes, the outer one becomes the larger of the resting radius and the new inner radius. In the example this gives 3.5 at the overshoot, as today, and 3 once the inner radius is back at 2.5. When the inner radius never reaches the outer one, the larger value is simply the outer radius, so nothing changes there.

The memory has to outlive one call, and the record itself is no place for it, because `PlanetParams` is preset data. ImGui's state storage suits it: it holds floats by id, and `ImGui::GetID` hashes in the current id stack. `draw_rows` opens an `IdScope` for each row, and planets drawn side by side probably have an outer scope each, since their widgets would clash otherwise. This also avoids a static variable that two planets would share.

The harder question is when to refresh the resting radius. With the primary button up there is no drag, so every such frame takes the current outer radius as the resting one. Refreshing only then is not enough, though. A typed value can be committed by a click elsewhere, so a new outer radius can arrive in a frame where the button is already down, and that same press may begin a drag of the inner radius. A resting radius taken before the press would then throw away what the user has just typed.

I therefore also store the outer radius that the inner drag last left behind. If the current outer radius differs from that value, something else has set it, and it becomes the new resting radius. If it matches, the drag is still carrying it and the older resting radius stands. The carried value is forgotten as soon as the button is up, so a number left from a finished drag cannot match by chance in a later one. It is set to -1 then, which is below every radius the row can produce.

The carried value must be recorded after the final clamps, because those decide what the next frame finds in the record. Recording it earlier could store a radius that the clamp then alters, and the next frame would mistake the difference for an outside change. A frame in which only the opacity changes records nothing, so radii forced from 0 and 0 to 1 and 1 become the resting state on the next frame.

The radii 0 and 0 do show a visible difference. Today, dragging the inner radius up to 4 and back to 2 leaves 2 and 4, which is a ring that nobody asked for. With a resting radius of 0, the outer one follows the inner one back and both end at 2, and equal radii mean no rings. A typed inner radius beyond the outer one still raises it in the same frame, and drawing a stored ring still leaves its values alone, since only the storage is written.

A test should drag the inner radius from 2 past an outer radius of 3 and back to 2.5 under one press, and expect 3. It should then release at 3.5, start a second drag back to 2.5 and expect 3.5, since the first drag has ended. Two more cases are worth pinning down: the 0 and 0 planet ending with equal radii, and an outer radius typed and committed by pressing on the inner box, which must survive the drag that follows.

@@ -1,6 +1,8 @@
 // The rows of the space kinds: stars, nebula, galaxy and planet, and the planet's own widgets.
 #include "ui/layer_rows.h"
 #include "ui/param_rows.h"
+
+#include <imgui.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,31 @@
   return changed;
 }
 
+// What a drag of the inner ring radius remembers of the outer one from frame to frame. It lives in
+// ImGui's state storage under ids of the row being drawn, not in the record, which is preset data.
+struct OuterMemory {
+  // Stands for "nothing carried": below every radius the row can produce.
+  static constexpr float NOT_CARRIED = -1.0f;
+
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGuiID resting_id = ImGui::GetID("resting outer");
+  ImGuiID carried_id = ImGui::GetID("carried outer");
+
+  // The outer radius from before the drag in progress, or `outer` itself when there is none. To be
+  // called every frame, before the inner radius is drawn.
+  float resting(float outer) {
+    // No drag outlives the button, so a value carried by an earlier one must not match below.
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) storage->SetFloat(carried_id, NOT_CARRIED);
+    // An outer radius the drag did not leave behind was set by something else, such as a typed
+    // value committed by the very press that starts the drag: it is the one to return to.
+    if (outer != storage->GetFloat(carried_id, NOT_CARRIED)) storage->SetFloat(resting_id, outer);
+    return storage->GetFloat(resting_id, outer);
+  }
+
+  // Notes the outer radius as a change of the inner one leaves it in the record.
+  void carry(float outer) { storage->SetFloat(carried_id, outer); }
+};
+
 // The array holds inner radius, outer radius and opacity, in that order. Returns true when the
 // user changed one of the three, and only then are the radii forced into range, so drawing a
 // stored ring leaves it untouched.
@@ -28,11 +55,14 @@
   gui::Row row;
   float& inner = rings[0];
   float& outer = rings[1];
+  OuterMemory memory;
+  const float resting_outer = memory.resting(outer);
   const gui::DragOptions radius{.min = 1, .max = 20, .speed = 0.01, .decimals = 2};
   const bool inner_changed = gui::drag_value("inner", inner, radius);
-  // An inner radius moved past the outer one takes it along in the same frame; a stored outer
-  // radius is never raised by being drawn.
-  if (inner_changed && outer < inner) outer = inner;
+  // An inner radius moved past the outer one takes it along in the same frame, and gives it back
+  // when the same drag returns: with outer 3, a drag to 3.5 and back to 2.5 ends with outer 3. A
+  // stored outer radius is never raised by being drawn.
+  if (inner_changed) outer = std::max(resting_outer, inner);
   gui::DragOptions outer_range = radius;
   // The outer drag starts at the inner radius: with inner 3 it runs from 3 to 20. The clamp covers
   // stored values outside the range, so an inner radius of 0 gives a minimum of 1, and 25 gives
@@ -49,6 +79,8 @@
     // alone leaves 1 and 1: in range, and still equal.
     inner = std::clamp(inner, 1.0f, 20.0f);
     outer = std::clamp(outer, inner, 20.0f);
+    // Only after the clamps is this the value that the next frame finds in the record.
+    if (inner_changed) memory.carry(outer);
   }
   return changed;
 }
